The 疾走 effect always races its speed lines left to right at one fixed speed and ignores whatever argument the script gives it. A scene whose characters run the other way, or run slower or faster, has no fitting background.

Let the argument be a whole number from -512 to 512 other than 0: the lines' movement in pixels per update, with a negative number running them right to left. Leftward lines should show the picture mirrored and keep coming back from the right. Without an argument the effect must look as it does now. An unusable argument should be logged, and the effect should run as usual.

In the present code `Initialize` gives each of the `LineCount` lines a random point, a scale of 2 and an alpha, but it never sets a velocity. Each line therefore keeps the `vx` that `SpeedLine` starts with, 45 pixels per update to the right. The effect base class already stores an argument for each effect, set before `Initialize` runs, and this effect simply does not read it. The script has no other way to say how fast or in which direction the lines go, so the argument is the natural place for it.

Setting a negative `vx` alone is not enough, because `Update` only knows how to bring back a line that leaves on the right. Its test is `line.x > 1024`, and the line then returns at -256. A leftward line would cross the screen once, go on to ever lower `x` values and never be seen again. After a few dozen updates the effect would still be running with nothing to show. The return rule has to depend on the sign of `vx`.

For leftward lines I bring a line back at 1280 once its `x` is below -256. The board is 256 wide and drawn at scale 2 around its centre, so a line covers 256 pixels on each side of `x`. At -256 its right end is at 0, and at 1280 its left end is at 1024, so it leaves and returns out of sight, assuming the screen is 1024 wide, as the random starting range suggests. The rightward rule keeps its 1024 and -256. It takes a line back while part of it is probably still on screen, but the effect without an argument must stay as it is, so I leave that alone.

The two tests must also be kept apart. If the rightward test ran for every line, a leftward line put at 1280 would move to 1235 at -45 pixels per update, be found above 1024 and jump straight to -256, so it would skip its whole crossing. Choosing the branch by `vx` avoids this. A `vx` of 0 stays with the old rule, so any code that sets the public field to zero gets what it gets today.

I read the argument as a whole number and not as a decimal one, because `x` is an `int32_t` and the sum is truncated on every update. A fraction would mostly be lost, and it would be lost differently on either side of zero. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped, so "45px" is refused instead of being taken as 45. Zero is refused because lines standing still are not what this effect is for. The limit of 512 is the drawn length of a line, since a larger step would leave gaps between successive positions. It also keeps the arithmetic far from the range of `int32_t`.

The general rule for effects is that a bad argument is logged and leaves the effect finished. This class always answers false from `IsFinished`, and a script that passes some stray text today still gets its speed lines. I therefore log the problem through `ReportBadArgument` and let the lines run at their usual speed, which keeps such scripts working. An empty argument is the ordinary case and is not logged.

A leftward line should also show its picture mirrored, because a streak usually has a head and a tail. `SetSourcePositionFlipH(0, 0)` on the board holder does that and does nothing when the picture did not load. It selects a rectangle of the board's size, so it still has to be checked that the picture really is 256 by 32. I prefer this to a half turn of the board, which would also turn the picture upside down.

Take a line that starts at `x` 100. Today, whatever the argument, it reaches 1045 after 21 moving updates, its board is placed there, and `x` becomes -256 for the next update. With the argument "-45" the line instead goes to 55, then 10, and is at -260 after eight moving updates. Its board is placed there, `x` becomes 1280, and the following update shows it at 1235. With "90" the first moving update takes it to 190, and the rightward return rule applies as before.

The argument is read once before the loop and uses no random number, so the two draws per line keep their order and a seed still gives the same starting points at any speed. A test should pin that down by comparing the starting points with and without an argument. It should also check `vx` for "-45", "512", "513", "0", "45px" and an empty argument, and follow one leftward line past -256 to see it return at 1280 and then carry on to the left.

@@ -1,7 +1,10 @@
 #include "effects/catalogue/RunEffect.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "graphics/TextureBoard.h"
 #include "graphics/TextureBoardManager.h"
@@ -14,6 +17,30 @@
 
 const Utility::FactoryRegistrar<Effect> s_registerRun(RunEffect::RegisteredName,
                                                    &Utility::CreateInstance<Effect, RunEffect>);
+
+// The fastest a script may ask for, in pixels per update: the drawn length
+// of a line, so that a line never leaves a gap between two places.
+constexpr int32_t MaxSpeed = 512;
+
+// Where a line running right to left goes out of sight and comes back: half
+// its drawn length beyond either side of the screen.
+constexpr int32_t LeftwardExit = -256;
+constexpr int32_t LeftwardEntry = 1280;
+
+// The effect's argument: a whole number of pixels per update, negative for
+// lines that run right to left. Nothing when it is not such a number, is 0
+// or is beyond MaxSpeed either way.
+std::optional<int32_t> ReadSpeed(const std::string& argument)
+{
+    int32_t speed = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [last, error] = std::from_chars(argument.data(), end, speed);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (speed == 0 || speed < -MaxSpeed || speed > MaxSpeed)
+        return std::nullopt;
+    return speed;
+}
 
 } // namespace
 
@@ -30,6 +57,10 @@
 {
     Drawing::TextureBoardManager* boards = Drawing::TextureBoardManager::GetInstance();
     const std::string path = Objects::TextureFolder() + "Effect/疾走/line32.png";
+    // Without a usable argument the lines keep the speed they are made with.
+    const std::optional<int32_t> speed = ReadSpeed(GetArgument());
+    if (!speed && !GetArgument().empty())
+        ReportBadArgument("速さの指定が正しくありません");
     for (int i = 0; i < LineCount; ++i) {
         auto line = std::make_unique<SpeedLine>();
         if (boards != nullptr)
@@ -45,6 +76,12 @@
             line->board->blendMode = Drawing::TextureBoard::BlendAlpha;
         }
         line->board.SetAlpha(LineAlpha);
+        if (speed) {
+            line->vx = static_cast<float>(*speed);
+            // The picture is drawn for lines that run to the right.
+            if (*speed < 0)
+                line->board.SetSourcePositionFlipH(0, 0);
+        }
         // Drawn once before the first update: already centred on its point.
         Place(*line);
         list.sprites.push_back(std::move(line));
@@ -70,9 +107,13 @@
         line.y = static_cast<int32_t>(static_cast<float>(line.y) + line.vy);
         Place(line);
         // The board keeps this update's place; the line comes back at the
-        // left on the next one.
-        if (line.x > 1024)
+        // side it runs from on the next one.
+        if (line.vx < 0.0f) {
+            if (line.x < LeftwardExit)
+                line.x = LeftwardEntry;
+        } else if (line.x > 1024) {
             line.x = -256;
+        }
     }
 }
 
